With the AI debug display on, a soldier's route is drawn when it is planned and fades after a second. While he then steps from waypoint to waypoint, nothing shows where he is heading, so a longer walk cannot be followed on screen. Whenever he moves on to a further waypoint, the display should show, for a second, the leg he is starting, the legs after it and the route's end. If he follows an envelope, it should also show how far the followed point lies from that end. Movement and the drawing of freshly planned routes must stay unchanged.

DrawRoute runs from PlanRoute when gbdebugai is on, and every line and cross it adds lives for kRouteShownMs, which is 1000 ms. NextWaypoint moves the goal along the links and draws nothing. A walk that lasts longer than a second is therefore invisible for most of its length, and that is the part where someone debugging a soldier wants to know which leg he is on.

The simplest remedy would be a longer kRouteShownMs. That would keep stale routes on screen after a replan, and it still would not tell the current leg from the later ones. Drawing in every frame would need a hook outside the follower. NextWaypoint is the natural moment: current still points at the waypoint being left, and its next links describe exactly what remains. I draw just before current advances, so the first line starts at the waypoint the goal has been on.

I do not want a second copy of the loop in DrawRoute, so I give that function a height, a colour for the first line and a colour for the rest. PlanRoute passes a height of 1.0 and black for both colours, which yields the same lines and cross as today. A step passes green for the leg being started and yellow for the later legs and the cross. It also uses a height of 2.0, so that a step taken within a second of planning does not put its lines exactly on top of the black ones. Two quick steps can still overlap each other at that height for up to a second, which I accept in a debug view.

Following an envelope adds a second question: whether the route still ends where the target is. The header says that a destination within 5 units of the last one planned keeps the current route, so the two can differ. TrackEnvelopeGoal already gives the followed point with the offset turned by the envelope's heading, so I use it instead of repeating that calculation. DrawRoute returns the end point it has just marked, and a red line runs from there to the followed point, with a red cross on it. The followed point is also placed 2.0 above the ground, so the red line shows the horizontal gap and ignores the envelope's own height.

Take flat ground at height 0 and a route (0, 0), (10, 0), (10, 20), (40, 20) in x and z. Planning draws three black lines at y 1 and a cross at (40, 1, 20), and the goal is (10, 0). The first NextWaypoint sets the goal to (10, 20) and at present adds no lines at all. With the change it sets the same goal and adds a green line from (10, 2, 0) to (10, 2, 20), a yellow line on to (40, 2, 20) and a yellow cross there. If the followed point is at x 43, z 20, a red line also runs from (40, 2, 20) to (43, 2, 20).

The second call leaves one leg, so it draws the green line to (40, 2, 20) and the yellow cross, with no yellow line. On the third call current is the last waypoint and its next link is null. The goal stays where it is and current becomes null, as now, and I draw nothing because no leg is left. A route with a single waypoint after the start therefore gains no drawing on steps. The fourth call finds no current waypoint and stops before it reaches the new code.

Nothing here touches goal, previousGoal or current beyond what NextWaypoint already does. TrackEnvelopeGoal is const and only reads the envelope. Reading it is safe because the header promises that followers let an envelope go when it is retired or deleted. With gbdebugai off, the only extra work in a step is the test of that variable.

A test should pin the line counts. With the display off, a step adds no debug lines. With it on, the first step of the example adds two route lines plus the three lines of a cross, and a followed envelope adds one line and another cross. The final step should add none, and planning should still add its three black lines and one cross.

@@ -3,7 +3,8 @@
  * PlanRoute resets the moving flags and records the start as the previous goal. Unless the
  * destination is near the last one planned, it refills the waypoint pool from a start record, lets
  * BuildPathAroundObstacles link the detours, and aims the goal at the first waypoint after the
- * start. NextWaypoint then shifts the goal along the next links until the route runs out. Every
+ * start. NextWaypoint then shifts the goal along the next links until the route runs out; with the
+ * AI debug display on, each step to a further waypoint draws what is left of the route. Every
  * follower holding a target envelope sits in the intrusive list g_following, which SetTarget alone
  * maintains, so PathFollowerForgetEnvelope can reach every holder.
  */
@@ -31,24 +32,41 @@
 // and a cross at its end, each for a second.
 constexpr u32_t kRouteShownMs = 1000;
 constexpr u32_t kRouteColour = 0xFF000000u;
+constexpr float kRouteHeight = 1.0f;
+// What is left of the route at a step, for as long: the leg now begun in green, the later legs and
+// the end in yellow, and the way from that end to a followed point in red. It lies a unit higher, so
+// that the lines of a route just planned do not cover it.
+constexpr u32_t kLegColour = 0xFF00FF00u;
+constexpr u32_t kRouteLeftColour = 0xFFFFFF00u;
+constexpr u32_t kFollowedColour = 0xFFFF0000u;
+constexpr float kRouteLeftHeight = 2.0f;
 
 float GroundHeight(float x, float z)
 {
     return MapTerrainHeight(x, z, nullptr, nullptr);
 }
 
-void DrawRoute(const PathWaypoint* start)
+Vector3 AboveGround(float x, float z, float height)
+{
+    return {x, GroundHeight(x, z) + height, z};
+}
+
+// Draws the route from the waypoint on, its first line in one colour, the later lines and the cross
+// at the end in the other. Returns the point of the cross.
+Vector3 DrawRoute(const PathWaypoint* start, float height, u32_t firstColour, u32_t restColour)
 {
     // A route of only the start record draws no lines, just the cross on the start.
     const PathWaypoint* last = start;
     for (const PathWaypoint* w = start; w && w->next; w = w->next) {
-        const Vector3 a{w->x, GroundHeight(w->x, w->z) + 1.0f, w->z};
-        const Vector3 b{w->next->x, GroundHeight(w->next->x, w->next->z) + 1.0f, w->next->z};
-        DebugLineAdd(&a, &b, kRouteColour, kRouteColour, kRouteShownMs);
+        const Vector3 a = AboveGround(w->x, w->z, height);
+        const Vector3 b = AboveGround(w->next->x, w->next->z, height);
+        const u32_t colour = w == start ? firstColour : restColour;
+        DebugLineAdd(&a, &b, colour, colour, kRouteShownMs);
         last = w->next;
     }
-    const Vector3 end{last->x, GroundHeight(last->x, last->z) + 1.0f, last->z};
-    DebugCrossAdd(&end, kRouteColour, kRouteShownMs);
+    const Vector3 end = AboveGround(last->x, last->z, height);
+    DebugCrossAdd(&end, restColour, kRouteShownMs);
+    return end;
 }
 
 // The heading an envelope's offset turns with: a soldier's yaw a quarter turn on, another object's
@@ -185,7 +203,7 @@
     PathWaypoint* start = AllocWaypoint(&from);
     BuildPathAroundObstacles(start, to, this);
     if (gbdebugai.Bool())
-        DrawRoute(start);
+        DrawRoute(start, kRouteHeight, kRouteColour, kRouteColour);
     // When the builder links nothing after the start, the start itself becomes the goal.
     PathWaypoint* first = start->next ? start->next : start;
     goal.x = first->x;
@@ -247,5 +265,16 @@
     goal.z = target->z;
     goal.y = GroundHeight(target->x, target->z);
     goal.tolerance = kGoalTolerance;
+    // Drawn before current moves on, so the first line is the leg that begins here.
+    if (gbdebugai.Bool() && current->next) {
+        const Vector3 end = DrawRoute(current, kRouteLeftHeight, kLegColour, kRouteLeftColour);
+        if (targetEnvelope) {
+            Vector3 followed;
+            TrackEnvelopeGoal(&followed);
+            followed = AboveGround(followed.x, followed.z, kRouteLeftHeight);
+            DebugLineAdd(&end, &followed, kFollowedColour, kFollowedColour, kRouteShownMs);
+            DebugCrossAdd(&followed, kFollowedColour, kRouteShownMs);
+        }
+    }
     current = current->next;
 }
